The result of a host look-up passes from the helper thread to the waiting call as three loose members: a flag, a return code and a list of addresses. The resolving function fills them in one by one under the mutex, and the caller unpacks them again. An unfinished record therefore holds the same code and list as a finished look-up without addresses, and only the flag tells them apart. Please make the result one value that is either there or not, and keep resolving separate from the thread handover. Results, error texts and timing rules must stay as they are.

`Pending` describes one fact with three members. `done` says whether the thread has reported, while `rc` and `found` say what it reported, and the last two mean something only once `done` is true. Nothing in the type expresses that dependency. Each side has to respect it by hand: the thread sets all three under the mutex, and the caller checks `done` before it reads the other two.

The defaults make this more fragile than it looks. A fresh record has `done` false, `rc` 0 and `found` empty. A resolver that succeeds but yields no usable address leaves `rc` 0 and `found` empty as well, with only `done` different. If somebody later reorders the checks in `lookup_host`, a look-up still in progress could be taken for a finished one and answered with "no address for " plus the host, instead of the time-out.

The second awkwardness is that `look_up` has two jobs. It resolves the name, and it also knows about the shared record, its mutex and its condition variable. For that reason it takes the `shared_ptr` as its first parameter and ends with six lines of handover. Its natural result is simply a return code and a list, so it should return them and leave the reporting to the thread body that `lookup_host` starts.

So I introduce `Outcome`, which holds `rc` and `found`, and let `Pending` hold a `std::optional<Outcome>`. An empty optional means that the thread has not reported, which makes the separate flag unnecessary. `look_up` returns an `Outcome`, and the lambda stores it under the lock and notifies. The condition variable is called `done_changed` after the flag that disappears, so I rename it to `reported`. A `std::promise` with a future would also carry a single value, but a future's waits take no `stop_token`, and a stop has to end this wait at once. The condition variable therefore stays.

I also consider storing a finished `Result` in the record, so that the thread would build the error texts itself. That would mix the messages for the caller into the thread's work, and the caller would still need its own texts for the stop and the deadline. Keeping the raw `rc` in `Outcome` leaves the error handling together in `lookup_host`, in its present order.

Take a resolver that returns 0 with one address in time. Today the record ends with `done` true, `rc` 0 and one element in `found`, and the call returns that one address. With the new lines `outcome` holds `rc` 0 and the same single element, and the call returns the same address. Now take a resolver that is still busy at the deadline. Today the caller sees `done` false beside an `rc` of 0 and an empty `found`. Afterwards `outcome` is empty, so there is no code or list to misread, and the answer is still "name look-up of " plus the host plus " timed out".

A few details need care. `look_up` must finish before the lambda takes the mutex, because otherwise the waiting call could not get the lock back at its deadline. The optional must be assigned while the mutex is held, since the wait predicate reads it there. The lambda's lock is released before its captured `pending` is destroyed, so a detached thread still unlocks a living mutex. On the caller's side I unpack the outcome with a structured binding, and a plain `return found;` would copy such a binding, so the return needs an explicit `std::move`.

No caller should notice anything, because the signature and the texts stay the same. `socket.cpp` passes no resolver and gets `getaddrinfo` as before. Since `lookup_host` accepts a resolver, a test can pin down each ending without a network: a non-zero code gives the "cannot resolve" text, a 0 without a list gives "no address for", and a slow resolver gives the time-out or, after a stop request, `Stopped`. A success with two addresses should also return both in the resolver's order.

@@ -13,23 +13,27 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tws {
 namespace {
 
-// What the look-up thread hands over; shared, so that a thread left behind has a place to write.
-struct Pending {
-  std::mutex mutex;  // guards the members below
-  // The `_any` variant has the waits that take a stop_token; plain condition_variable has none.
-  std::condition_variable_any done_changed;
-  bool done = false;
-  int rc = 0;
+// How a look-up ended. `found` holds the usable addresses when `rc` is 0 and is empty otherwise.
+struct Outcome {
+  int rc = 0;  // what the resolver returned
   std::vector<Address> found;
 };
 
-void look_up(const std::shared_ptr<Pending>& pending, const std::string& host,
-             const std::string& service, const Resolver& resolver) {
+// Where the look-up thread reports; shared, so that a thread left behind has a place to write.
+struct Pending {
+  std::mutex mutex;  // guards `outcome`
+  // The `_any` variant has the waits that take a stop_token; plain condition_variable has none.
+  std::condition_variable_any reported;
+  std::optional<Outcome> outcome;  // empty until the thread reports
+};
+
+Outcome look_up(const std::string& host, const std::string& service, const Resolver& resolver) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -52,12 +56,7 @@
     }
   }
   if (list) ::freeaddrinfo(list);
-  // The list is copied and freed before locking, so the mutex is held just for the handover.
-  std::lock_guard lock(pending->mutex);
-  pending->rc = rc;
-  pending->found = std::move(found);
-  pending->done = true;
-  pending->done_changed.notify_all();
+  return {rc, std::move(found)};
 }
 
 }  // namespace
@@ -71,28 +70,31 @@
     // Captures are copies because a detached thread can outlive this call and the caller's
     // strings.
     thread = std::thread([pending, host, service, resolver = std::move(resolver)] {
-      look_up(pending, host, service, resolver);
+      // The look-up is over before locking, so the mutex is held just for the handover.
+      Outcome outcome = look_up(host, service, resolver);
+      std::lock_guard lock(pending->mutex);
+      pending->outcome = std::move(outcome);
+      pending->reported.notify_all();
     });
   } catch (const std::system_error&) {
     return fail(Error::connect("cannot resolve " + host + ": no thread for the look-up"));
   }
   std::unique_lock lock(pending->mutex);
-  pending->done_changed.wait_until(lock, stop, deadline, [&] { return pending->done; });
-  if (!pending->done) {
+  pending->reported.wait_until(lock, stop, deadline, [&] { return pending->outcome.has_value(); });
+  if (!pending->outcome) {
     lock.unlock();
     thread.detach();  // finishes alone; `pending` lives as long as it needs
     if (stop.stop_requested()) return fail(Error::stopped());
     return fail(Error::timed_out("name look-up of " + host + " timed out"));
   }
-  const int rc = pending->rc;
-  std::vector<Address> found = std::move(pending->found);
-  // `done` was seen under the mutex, so the thread has little left but to return and the join is
-  // brief.
+  auto [rc, found] = std::move(*pending->outcome);
+  // The outcome was seen under the mutex, so the thread has little left but to return and the
+  // join is brief.
   lock.unlock();
   thread.join();
   if (rc != 0) return fail(Error::connect("cannot resolve " + host + ": " + ::gai_strerror(rc)));
   if (found.empty()) return fail(Error::connect("no address for " + host));
-  return found;
+  return std::move(found);  // a plain return would copy a structured binding
 }
 
 }  // namespace tws
